Loading cookies hides some damage. A cookies4.dat that stops between two records, before the cookie tree is closed, loads without any report, because only damage inside a record or the header is noticed. A damaged cookies.dat is never reported. Worse, when cookies.dat ends inside one of a cookie's numbers or text lengths, that cookie can still be stored with a wrong or missing field. Both files should get the usual damaged-file report and copy when reading stops early, cookies read whole should be kept, and a cookie cut off in cookies.dat should not be stored. Files from newer programs should stay unreported.

ReadRecordFile calls ReadDomainContent and throws its bool result away. The only thing that triggers DamagedFile::Report is file.IsDamaged(), and that covers a bad header or a record that is cut short or malformed. If cookies4.dat is cut exactly between two records, each record in it is sound, so IsDamaged() stays false. The tree is nevertheless incomplete, because the end flags that should close it are missing. ReadDomainContent already answers false in that case, so the information exists and is only ignored.

The older file is worse off. OldCookieReader has a Failed() accessor, but ReadOldFile only takes reader.Count(), adds it to m_count and closes the stream. A cookies.dat that breaks off in the middle therefore gives some cookies and no message, and the user gets no copy of the damaged file to look into.

The reader also misses some cuts while it is still inside a cookie. Byte() sets m_failed at the end of the file, but the numbers come straight from ReadUInt16BE and ReadUInt32BE, which give 0 or the bytes read so far when the stream ends. The reader does not look at the stream afterwards. Take a version 1001 file that ends after two of the four bytes of lastUse, 0x3A and 0x5B. Today lastUse becomes 0x3A5B, which is 14939, and m_failed is still false after that field. The later fields are read only when version > 1001, so nothing else notices the cut before the cookie is filed. Text() has the same hole: a missing length reads as 0, so the text comes back empty and looks like a real empty one.

I give the reader its own UInt16() and UInt32(), which call the existing functions and then check feof and ferror on the stream. A complete number at the very end of the file does not set the end-of-file mark, because that needs a read past the last byte, so an intact last field is still accepted. Changing ReadUInt16BE and ReadUInt32BE themselves would affect every other user of those functions, and they are documented to return partial values. A single feof test just before filing would be shorter, but a cut length would then still pass through Text() as an empty label or name, so I prefer to catch it where the number is read. In the example above, UInt32() sets m_failed and the cookie is not filed.

For cookies4.dat I keep the result of ReadDomainContent in a local named complete and report when it is false or IsDamaged() is true. It starts as true, because ReadHeader also refuses a file whose version is 8192 or more, and that is a newer format rather than damage. Such a file still produces no report. With a single condition, a file that is both incomplete and damaged is reported once. The count is still added whatever the result, so cookies filed before the cut remain in use.

For cookies.dat the report goes after fclose, once the count has been added. The branch for version 8193 and above returns earlier, so a newer program's file is still left alone without a message. An empty cookies.dat now counts as damaged: its version reads as 0 and the first marker byte meets the end of the file. I think that is right, since even a store without cookies needs a byte to end the top level.

What users notice is the message on standard error and a .bad copy beside the file in cases that were silent before. They also lose a cookie that was cut off in its last field, which was stored with a wrong value until now. ReadDomainContent gets a comment on what false means, because its caller now depends on it.

Tests should take a saved cookies4.dat, cut it just before its end flags, and expect the cookies to load and cookies4.dat.bad to appear. The uncut file should make no copy. For cookies.dat, a cut inside lastUse should leave earlier cookies loaded, drop the last one and make the copy, while a complete file should load as it does today with no copy.

@@ -249,6 +249,8 @@
     return label.find('.') != std::string::npos || AsciiLower(label) == "localdomain";
 }
 
+// Reads records into a domain node up to its end flag; false when the file ends before that flag
+// or nests deeper than kMaxDepth.
 bool ReadDomainContent(RecordFile& file, CookieDomainNode* node, time_t now, int depth, int& count)
 {
     // The path part comes first in the file for every domain but the root, so it must be read up
@@ -315,12 +317,34 @@
         return c;
     }
 
+    // A number cut off by the end of the file comes back as 0 or as a part of its value, so only
+    // the state of the stream tells it from a real one.
+    uint16_t UInt16()
+    {
+        const uint16_t value = ReadUInt16BE(m_stream);
+        CheckStream();
+        return value;
+    }
+
+    uint32_t UInt32()
+    {
+        const uint32_t value = ReadUInt32BE(m_stream);
+        CheckStream();
+        return value;
+    }
+
+    void CheckStream()
+    {
+        if (std::feof(m_stream) || std::ferror(m_stream))
+            m_failed = true;
+    }
+
     std::string Text()
     {
-        const int length = ReadUInt16BE(m_stream);
-        // A length over the limit means that the position in the file is lost, so reading stops
-        // instead of skipping the text.
-        if (length > kMaxOldText) {
+        const int length = UInt16();
+        // A length that is cut off or over the limit means that the position in the file is lost,
+        // so reading stops instead of skipping the text.
+        if (m_failed || length > kMaxOldText) {
             m_failed = true;
             return std::string();
         }
@@ -350,13 +374,13 @@
             // out, or every later field shifts.
             c->name = Text();
             c->value = Text();
-            c->expiry = static_cast<time_t>(ReadUInt32BE(m_stream));
+            c->expiry = static_cast<time_t>(UInt32());
             c->secure = Byte() != 0;
-            c->lastUse = static_cast<time_t>(ReadUInt32BE(m_stream));
+            c->lastUse = static_cast<time_t>(UInt32());
             // Files up to version 1001 have none of these fields, and their cookies keep the
             // defaults of StoredCookie.
             if (version > 1001) {
-                c->version = ReadUInt16BE(m_stream) == 1 ? 1 : 0;
+                c->version = UInt16() == 1 ? 1 : 0;
                 c->hostOnly = Byte() != 0;
                 Byte();  // not used
                 c->comment = OptionalText();
@@ -426,14 +450,18 @@
     if (!stream)
         return false;
     RecordFile file;
+    // Stays true when the header is refused: a newer format is no damage, and IsDamaged tells of a
+    // broken header.
+    bool complete = true;
     if (file.ReadHeader(stream)) {
         int count = 0;
-        ReadDomainContent(file, &m_root, Now(), 0, count);
+        // IsDamaged does not notice a file that ends between two records, before its end flags.
+        complete = ReadDomainContent(file, &m_root, Now(), 0, count);
         // Added even when the reading stopped early, since the cookies filed until then are in the
         // tree.
         m_count += count;
     }
-    if (file.IsDamaged())
+    if (!complete || file.IsDamaged())
         DamagedFile::Report(DataFilePath(directory.c_str(), kFileName));
     file.Close();
     return true;
@@ -452,8 +480,11 @@
     }
     OldCookieReader reader(stream, Now());
     reader.ReadDomainLevel(&m_root, version, 0);
+    // The cookies read before any damage are in the tree and count.
     m_count += reader.Count();
     std::fclose(stream);
+    if (reader.Failed())
+        DamagedFile::Report(DataFilePath(directory.c_str(), kOldFileName));
 }
 
 // Having nothing to write counts as success. A store that was not loaded must not be saved,
